The settings file has two limits, MAX_FILE_BYTES for its size and MAX_DEPTH for its nesting, and these tests hardly cover them. No test loads a file that is too large or nested too deeply. Nesting in an update is not tested either, and the one oversized update is well past the size limit. An off-by-one error could therefore reset a user's valid settings, or let an update write a file that the next load sets aside. Please cover both limits for load() and update(), at the exact limit and just past it.

The settings code has two numeric limits. MAX_FILE_BYTES is 1 << 20, so 1048576 bytes, and MAX_DEPTH is 64. The headers give both the same meaning: a file larger than the first is broken, and nesting deeper than the second is refused. A value exactly at either limit is therefore still valid, and that is the point where a comparison is most easily written wrongly.

The present lines say little about this. The `broken` array ends with `max_memory_mb = "2048"`, and its comment names five ways for a file to be invalid: a byte order mark, bad UTF-8, broken syntax, an unsupported version and a text in place of an integer. Size and depth are not among them, although the comment claims one case for each way to be invalid.

On the update side there is one size check, a patch whose `big` text is MAX_FILE_BYTES characters long. With the key, the quotes and the rest of the document around it, the result is past the limit by the size of a whole default file. If `update()` refused files a hundred bytes too early, or accepted files a hundred bytes too large, that check would still pass. Depth has no check beside it at all.

An error at either limit matters because the two functions have to agree. If `update()` accepted a file one byte larger than `load()` accepts, the user's change would appear to succeed, and the next load would set the whole file aside and write the defaults. If `load()` were too strict by one byte, it would do the same to a valid file. So I want both functions checked on both sides of each limit.

For the broken files I extend the existing array instead of writing a separate test, because the loop over `broken` probably already checks the reset, the backup and the log line for every entry. The first new entry is `std::string(MAX_FILE_BYTES + 1, '#')`. A line of number signs is a valid TOML comment, so the text is well formed and only its size can make it invalid. Random filler would be refused as bad syntax and would prove nothing about the size limit.

The second new entry needs text with a chosen nesting depth, and the update tests need the same shape as JSON. I add two static helpers to the fixture, `nested_patch()` and `nested_toml()`, which both take the total number of levels. The outer mapping counts as one level, because `depth()` gives a scalar 0 and each container around it adds one. `nested_toml(3)` is therefore `nested = [[1]]`, and `nested_patch(3)` is `{"nested":[[1]]}`. Counting the mapping inside the helpers lets the tests say `MAX_DEPTH` and `MAX_DEPTH + 1` without further arithmetic.

With those values, `nested_toml(MAX_DEPTH)` has 63 pairs of brackets and has to load, while `nested_toml(MAX_DEPTH + 1)` has 64 pairs and has to be reset. I use lists and not nested tables because they fit on one line in TOML and do not depend on how the writer lays out tables. The key `nested` is undeclared, so validation accepts any value there and only the depth can be the reason for a refusal.

The accepted side of `load()` gets its own test. A file of exactly MAX_FILE_BYTES number signs has to give the default settings with neither `created` nor `reset` raised, and its bytes have to stay as they were. The deepest allowed file has to come back in `settings.extra` with its lists intact. After both loads there must be no backup and no log line, which follows from the rule that a valid file is not rewritten.

For an update, the exact size cannot be reached by guessing how many bytes the rest of the document takes. I could write that overhead as a constant, but it would break whenever a default changes. Instead the test first writes `big` with one character, reads the size of the file and works out the longest text that still fits. If that first file were 900 bytes, the longest text would be 1 + 1048576 - 900, which is 1047677 characters. Each further `x` adds one byte, since it needs no escaping.

With the longest text the file has to be exactly MAX_FILE_BYTES long. One more character has to throw `SettingsInvalid` and leave the full file untouched. The test then loads that full file and expects no reset, which ties the writing limit to the reading limit. The old check with MAX_FILE_BYTES characters stays, because it shows that a far too large patch is refused against the default file as well.

The depth limit is split in the same way. `nested_patch(MAX_DEPTH + 1)` joins the refused updates, where the checks after it already confirm that the file still holds the defaults and that there is no backup. `nested_patch(MAX_DEPTH)` has to be accepted on top of an empty file, and a following load has to give a document equal to the one that `update()` returned. That also checks that the writer and the reader both handle the deepest permitted value.

Comparing texts of a megabyte needs some care. A failing `EXPECT_EQ` would try to print both strings, so for the full-size files I compare with `==` inside `EXPECT_TRUE` and leave a comment that says why. Nothing else has to change: the helpers use only `std::string` and `Json`, so no new include is needed, and the comment above `broken` has to name the two added cases.

@@ -65,6 +65,17 @@
     // Directory order is unspecified, and the tests compare names by position.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Lists within lists under one undeclared key, `levels` deep in all. The outer mapping is a level
+  // too, as depth() counts, so there is one list fewer than levels.
+  static Json nested_patch(std::size_t levels) {
+    Json value = 1;
+    for (std::size_t i = 1; i < levels; ++i) value = Json::array({value});
+    return {{"nested", value}};
+  }
+  // The same mapping as the text of a settings file.
+  static std::string nested_toml(std::size_t levels) {
+    return "nested = " + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + "\n";
   }
 
   ScratchDir dir_;
@@ -124,8 +135,9 @@
 
 TEST_F(SettingsFileTest, ABrokenFileIsSetAsideAndTheDefaultsWritten) {
   // One case for each way to be invalid: a byte order mark, bad UTF-8 (C3 needs a continuation
-  // byte, and 28 is a plain bracket), broken syntax, an unsupported version, and a text where an
-  // integer belongs.
+  // byte, and 28 is a plain bracket), broken syntax, an unsupported version, a text where an
+  // integer belongs, one byte too many, and one level of nesting too many. The last two are
+  // well-formed TOML, so only the bound itself can be the reason to refuse them.
   const std::string broken[] = {
       "\xEF\xBB\xBF"
       "schema_version = 1\n",
@@ -133,6 +145,8 @@
       "[general\n",
       "schema_version = 2\n",
       "[performance]\nmax_memory_mb = \"2048\"\n",
+      std::string(MAX_FILE_BYTES + 1, '#'),
+      nested_toml(MAX_DEPTH + 1),
   };
   int n = 0;
   for (const auto& bytes : broken) {
@@ -167,6 +181,27 @@
   }
 }
 
+TEST_F(SettingsFileTest, AFileExactlyAtTheBoundsIsValid) {
+  // One long comment: valid TOML without keys, as large as a settings file may be.
+  const std::string largest(MAX_FILE_BYTES, '#');
+  put(largest);
+  const LoadResult large = load(paths_, logs_);
+  EXPECT_FALSE(large.created || large.reset);
+  EXPECT_EQ(large.settings, Settings{});
+  // Not EXPECT_EQ, which would print both texts of a megabyte on a failure.
+  EXPECT_TRUE(file() == largest);
+
+  const std::string deepest = nested_toml(MAX_DEPTH);
+  put(deepest);
+  const LoadResult deep = load(paths_, logs_);
+  EXPECT_FALSE(deep.created || deep.reset);
+  EXPECT_EQ(deep.settings.extra.dump(), nested_patch(MAX_DEPTH).dump());
+  EXPECT_EQ(file(), deepest);
+
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(SettingsFileTest, ResetsWithinOneSecondNumberTheirBackups) {
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1767323052));
   // The clock stands still, so all three resets ask for the same stamped name.
@@ -245,10 +280,35 @@
   EXPECT_MORVA_ERROR(update(paths_, logs_, {{"general", {{"undeclared", nullptr}}}}),
                      core::ErrorCode::INTERNAL, "settings_not_toml");
   EXPECT_THROW(update(paths_, logs_, Json::array({1})), SettingsInvalid);
+  // An undeclared key takes any value, so here only the depth is wrong.
+  EXPECT_THROW(update(paths_, logs_, nested_patch(MAX_DEPTH + 1)), SettingsInvalid);
   // The text alone fills MAX_FILE_BYTES, so with its key and quotes the file would exceed the
   // bound.
   EXPECT_THROW(update(paths_, logs_, {{"big", std::string(MAX_FILE_BYTES, 'x')}}), SettingsInvalid);
   EXPECT_EQ(file(), kDefaultSettingsFile);
+  EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(SettingsFileTest, AnUpdateMayReachTheBoundsButNotPassThem) {
+  const auto big = [](std::size_t length) -> Json { return {{"big", std::string(length, 'x')}}; };
+  // The size with a text of one character tells how long the text may become, whatever the
+  // defaults around it take up.
+  update(paths_, logs_, big(1));
+  const std::size_t longest = 1 + MAX_FILE_BYTES - file().size();
+  update(paths_, logs_, big(longest));
+  const std::string full = file();
+  EXPECT_EQ(full.size(), MAX_FILE_BYTES);
+  EXPECT_THROW(update(paths_, logs_, big(longest + 1)), SettingsInvalid);
+  // Not EXPECT_EQ, which would print both texts of a megabyte on a failure.
+  EXPECT_TRUE(file() == full);
+  // What update() agrees to write, load() has to accept.
+  EXPECT_FALSE(load(paths_, logs_).reset);
+
+  // An empty file is valid, so the deepest patch starts from the defaults again.
+  put("");
+  const Settings deep = update(paths_, logs_, nested_patch(MAX_DEPTH));
+  EXPECT_EQ(deep.extra.dump(), nested_patch(MAX_DEPTH).dump());
+  EXPECT_EQ(load(paths_, logs_).settings, deep);
   EXPECT_TRUE(backups().empty());
 }
 
